The hand tests for liborrery.so leave parts of the documented interface unchecked. The library promises to copy the caller's frame, but the tests keep that frame intact, so a library that held on to the pointer could still pass. Sizes the header says are not processed are not tried after an init, and some return values are ignored. Where a hand is expected, only its top-left corner is checked. Please cover these promises, plus a detect that follows a destroy without any init, and keep the existing checks as strict as they are.

The hand tests do establish that a bright square is found near its position through the worker, and that a detect before any init leaves the record alone. What they leave out is most of what a calling program relies on around that result. The calling programs hand over a frame buffer they own and read the record field by field, so the ownership of the frame and the shape of the record matter as much as the corner of the box.

The largest gap is the frame copy. The header says orrery_hand_detect copies the caller's frame and hands it to a worker thread. The polling loop in DetectUntilHandAt passes frame.data() from the same vector on every attempt, and that vector keeps its contents the whole time. If the library merely stored the pointer, the worker would read exactly the pixels it should, and the test would pass. A real camera buffer gets reused as soon as the call returns, so this is the situation I want the tests to reproduce.

I therefore want one helper, DetectOnce, that makes a single call the way such a caller would. It copies the test frame into its own vector, calls detect, fills the vector with zeros straight after the return, and only then checks the status. A library that copies is unaffected. A library that kept the pointer would mostly read zeros, because the loop sleeps 5 milliseconds between attempts, and then the vector is freed as well. This cannot catch every interleaving, since a fast worker could read the pixels before the wipe, but it never fails a correct library.

Putting this in a helper is better than writing a separate copy test. The polling loop and the four caller threads both need the same steps, namely a zeroed record, one call and a status check. With the helper in both places, the reuse of the buffer is exercised under contention too. The thread lambda currently drops the return value of orrery_hand_detect, and the second orrery_hand_init in that test is dropped as well. Both are documented as always 0, so a status of 1 goes unnoticed today and fails once the values are checked.

The next gap is rejected sizes. The header states that odd or non-positive sizes are not processed and that the call still answers 0. After an init, that path matters because a worker exists that could pick up the bad frame. I want a test that first finds a hand at (200, 150), then offers a buffer with a square at (500, 150) under sizes such as 639x480, 640x479, 0x480 and 640x-480, and requires that no hand near (500, 150) is reported.

The exact expectation needs care. The header does not say whether a rejected call still copies the latest result into the record or leaves the record as it was. DetectOnce zeroes the record first, so an untouched record shows hand_count 0, while a copied one probably shows the earlier hand at (200, 150). Both are acceptable, and the check accepts both: the first has no hand, and the second is 300 pixels away from 500, far over the 16-pixel tolerance. Only a result that comes from the rejected frame can fail it.

The case 640x479 is the most telling one. The buffer holds a complete 640x480 frame of 460800 bytes, and with the width unchanged the luma rows keep their alignment, so the square would still sit at left 500 and top 150 if the frame were processed. With 639 the rows shift against each other and the square would smear, which makes that case weaker as a detector, though its status is still checked. Using an even-sized buffer throughout also avoids building an odd frame with SquareFrame, whose chroma planes are sized by halving the dimensions.

Because the worker is asynchronous, a single call per size would prove little: a wrongly accepted frame would surface only in a later answer. I repeat the whole list of sizes 20 times with a short sleep between rounds. At the end the test destroys and reloads the models and passes the same buffer at its true 640x480 size, expecting the hand at (500, 150). That is the positive control, since it shows the square was detectable and that the library still works after the rejected calls. Reloading first follows the pattern of the thread test, which already finds a hand at that position after a destroy and an init.

The record check also deserves more than the corner. Today a result with left 200, top 150, right 200 and bottom 150 satisfies the assertions, although it describes an empty box. I collect the expectations in ExpectOneHandAt: the count must be 1, left and top must lie within 16 pixels as before, right must exceed left and bottom must exceed top. The record header also says segment is always 0 because no mask crosses the library boundary, so I check it in both entries.

I stop short of asserting more about the record. The exact width of the box, the score, the action and the key points depend on the models and on which stages the library requests, and the interface header fixes none of those values for a white square. A test that guessed them would pin down behaviour nobody has promised. The 16-pixel tolerance stays as it is, and the polling condition moves into HandNear with the same comparisons, so the wait ends under the same condition as now.

The pre-init test gets one small extension. It calls orrery_hand_destroy with nothing to release and then ends, so nothing shows whether that destroy changes what detect does next. The header says the record is untouched before any init, and a destroy is not an init. Repeating the detect and the memcmp against the 0xAB-filled copy afterwards settles that, and it fits in this test because it too must happen before the process has initialised anything.

No new include is needed, as the file already has the string, thread and vector headers. The helpers return the record by value, which is cheap for 684 bytes. ExpectOneHandAt returns void, so ASSERT_EQ on the count is allowed there and stops it before it compares the box of a hand that was not reported. The cost in running time is one frame copy per call and about 100 milliseconds of sleeping in the new test, which is acceptable next to loops that may already poll 2000 times.

@@ -29,6 +29,9 @@
   EXPECT_EQ(orrery_hand_detect(0, 64, 48, frame.data(), &out), 0);
   EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
   orrery_hand_destroy();  // nothing to release
+  // A destroy is no init: the record still stays as it was.
+  EXPECT_EQ(orrery_hand_detect(0, 64, 48, frame.data(), &out), 0);
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
 }
 
 TEST(OrreryExportsTest, EffectExportsAnswerFixedValues) {
@@ -57,6 +60,35 @@
   EXPECT_EQ(orrery_effect_is_enable(), 1);
 }
 
+// One detect call as a camera callback makes it: the caller's buffer is overwritten as soon as
+// the call returns, so a library that kept the pointer would read a blank frame. The record
+// is zeroed before the call.
+OrreryHandResult DetectOnce(const std::vector<uint8_t>& frame, int w, int h) {
+  std::vector<uint8_t> buffer = frame;
+  OrreryHandResult out;
+  std::memset(&out, 0, sizeof(out));
+  const int status = orrery_hand_detect(0, w, h, buffer.data(), &out);
+  buffer.assign(buffer.size(), 0);
+  EXPECT_EQ(status, 0);
+  return out;
+}
+
+bool HandNear(const OrreryHandResult& out, int x, int y) {
+  return out.hand_count > 0 && std::abs(out.entries[0].rect.left - x) <= 16 &&
+         std::abs(out.entries[0].rect.top - y) <= 16;
+}
+
+// Exactly one hand near (x, y), with a box that is not empty and no mask in either entry.
+void ExpectOneHandAt(const OrreryHandResult& out, int x, int y) {
+  ASSERT_EQ(out.hand_count, 1);
+  EXPECT_NEAR(out.entries[0].rect.left, x, 16);
+  EXPECT_NEAR(out.entries[0].rect.top, y, 16);
+  EXPECT_GT(out.entries[0].rect.right, out.entries[0].rect.left);
+  EXPECT_GT(out.entries[0].rect.bottom, out.entries[0].rect.top);
+  for (const auto& entry : out.entries)
+    EXPECT_EQ(entry.segment, 0u);
+}
+
 // Calls detect with the frame until a hand near (x, y) is reported or `attempts` calls were
 // made. Detect answers the latest finished result, possibly that of an earlier frame, so a
 // hand anywhere else does not end the wait.
@@ -68,10 +100,8 @@
                                    int attempts) {
   OrreryHandResult out;
   for (int i = 0; i < attempts; ++i) {
-    std::memset(&out, 0, sizeof(out));
-    EXPECT_EQ(orrery_hand_detect(0, w, h, frame.data(), &out), 0);
-    if (out.hand_count > 0 && std::abs(out.entries[0].rect.left - x) <= 16 &&
-        std::abs(out.entries[0].rect.top - y) <= 16)
+    out = DetectOnce(frame, w, h);
+    if (HandNear(out, x, y))
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -81,10 +111,7 @@
 TEST(OrreryExportsTest, FindsAHandThroughTheWorker) {
   EXPECT_EQ(orrery_hand_init(ModelDir().c_str()), 0);
   const auto frame = SquareFrame(640, 480, 200, 150, 64);
-  const OrreryHandResult out = DetectUntilHandAt(frame, 640, 480, 200, 150, 2000);
-  ASSERT_EQ(out.hand_count, 1);
-  EXPECT_NEAR(out.entries[0].rect.left, 200, 16);
-  EXPECT_NEAR(out.entries[0].rect.top, 150, 16);
+  ExpectOneHandAt(DetectUntilHandAt(frame, 640, 480, 200, 150, 2000), 200, 150);
 }
 
 TEST(OrreryExportsTest, FourCallerThreads) {
@@ -95,9 +122,7 @@
       const int w = t % 2 ? 320 : 640, h = t % 2 ? 240 : 480;
       const auto frame = SquareFrame(w, h, 40 + 10 * t, 40, 64);
       for (int i = 0; i < 40; ++i) {
-        OrreryHandResult out;
-        std::memset(&out, 0, sizeof(out));
-        orrery_hand_detect(0, w, h, frame.data(), &out);
+        const OrreryHandResult out = DetectOnce(frame, w, h);
         EXPECT_LE(out.hand_count, 1);
       }
     });
@@ -105,13 +130,35 @@
   for (std::thread& thread : callers)
     thread.join();
   orrery_hand_destroy();
-  orrery_hand_init(ModelDir().c_str());
+  EXPECT_EQ(orrery_hand_init(ModelDir().c_str()), 0);
   // The models are loaded afresh and find a hand where none was before.
   const auto frame = SquareFrame(640, 480, 500, 150, 64);
-  const OrreryHandResult out = DetectUntilHandAt(frame, 640, 480, 500, 150, 2000);
-  ASSERT_EQ(out.hand_count, 1);
-  EXPECT_NEAR(out.entries[0].rect.left, 500, 16);
-  EXPECT_NEAR(out.entries[0].rect.top, 150, 16);
+  ExpectOneHandAt(DetectUntilHandAt(frame, 640, 480, 500, 150, 2000), 500, 150);
+}
+
+TEST(OrreryExportsTest, OddAndNonPositiveSizesAreNotProcessed) {
+  orrery_hand_destroy();
+  EXPECT_EQ(orrery_hand_init(ModelDir().c_str()), 0);
+  const auto accepted = SquareFrame(640, 480, 200, 150, 64);
+  ExpectOneHandAt(DetectUntilHandAt(accepted, 640, 480, 200, 150, 2000), 200, 150);
+
+  // A whole 640x480 frame, so the buffer is large enough for the odd sizes too.
+  const auto other = SquareFrame(640, 480, 500, 150, 64);
+  const struct Size {
+    int w, h;
+  } sizes[] = {{639, 480}, {640, 479}, {0, 480}, {640, 0}, {-640, 480}, {640, -480}};
+  // Several rounds: a result would only show in a later call.
+  for (int i = 0; i < 20; ++i) {
+    for (const Size& size : sizes)
+      EXPECT_FALSE(HandNear(DetectOnce(other, size.w, size.h), 500, 150))
+          << size.w << "x" << size.h;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // At its true size the same buffer does show a hand.
+  orrery_hand_destroy();
+  EXPECT_EQ(orrery_hand_init(ModelDir().c_str()), 0);
+  ExpectOneHandAt(DetectUntilHandAt(other, 640, 480, 500, 150, 2000), 500, 150);
 }
 
 }  // namespace
